The truncation distance for unlimited layers treats the bottom of the stack as held at the base temperature, even when the stack has a finite `BaseHeatTransfer`. With a weakly cooled base, heat spreads sideways much further than that assumes, so the grid is cut off too early and the promised tolerance is not kept. The distance should follow the stack's actual base, and stay reliable for very weak cooling under very thin layers. A base that passes no heat at all should count as adiabatic. Results for an isothermal base must stay exactly as they are.

`SlowestDecayRate` solves a through-thickness eigenproblem for a run of unlimited layers. When the run includes the last layer, `heldAtBase` is true, and the lowest cell is tied to the base temperature through `halfConductance(n - 1)`. That is the right boundary condition for an isothermal base. `Stack`, however, also carries `BaseHeatTransfer`, the coefficient between the bottom face and `BaseTempK`, and this function never reads it. A stack cooled by a modest heat transfer coefficient therefore gets the decay rate of a stack whose bottom face is clamped.

The error is on the unsafe side. A clamped face pulls a disturbance down over roughly the thickness of the stack, while a weakly cooled one lets it travel like heat along a fin. `TruncationDistance` promises that cutting the layers off changes the solution by no more than `tolerance`, and the grid code adds that distance to the outermost finite edge or the reach of the sources. If the rate is too high, the lateral domain is too short and the promise fails without any sign of it.

Take one unlimited layer 0.1 cm thick with a conductivity of 4 W/cm-K, a coefficient of 0.25 W/cm2-K and a tolerance of 1e-6. Today the rate is close to pi / (2 * 0.1), about 15.7 per cm, which gives a distance of about 0.88 cm. With the coefficient in the boundary condition, the slowest mode decays at about 0.79 per cm, so the distance becomes about 17.5 cm. At 0.88 cm that mode has only fallen to about half its size at the edge, which is nowhere near 1e-6. With an infinite `BaseHeatTransfer`, the same layer keeps its 0.88 cm.

The boundary itself is a small change: the conductance from the lowest cell centre to the base temperature becomes the half cell in series with the coefficient. The links between neighbouring cells already use the same series formula, so I give it a name, `InSeries`, and use it in both places with the same arithmetic. `BaseConductance` then decides between three cases: a run that stops above the base, an isothermal base and a finite coefficient. I prefer this to a closed fin formula such as sqrt(h / sum(k * t)). That formula only holds for weak cooling, whereas the eigenproblem covers the whole range and handles several layers.

The numerics need more care. The present solver's rounding error scales with the largest eigenvalue, which the thinnest cells set. A 1e-5 cm film split into 16 cells has eigenvalues around 4 / dz^2, or 1e13, so rounding is of the order of 2e-3. A coefficient of 5e-4 W/cm2-K under layers whose k * t adds up to 0.4 W/K has a smallest eigenvalue of about 1.25e-3. Rounding could swamp that value or push it below zero, and the existing `std::max` would then turn it into a rate of 0.

For a finite coefficient I therefore swap the two matrices and take the largest eigenvalue of the swapped problem, whose reciprocal is the smallest one I need. The wanted mode then sets the scale of the solver's rounding instead of being lost beneath it. The stiffness matrix can take the second role because a positive base conductance makes it positive definite. I could use the swapped form for the isothermal base too, but that would shift existing results in their last digits for no benefit, so that case keeps the present solver.

A coefficient of zero needs its own answer, because it would leave the stiffness matrix singular. The series formula then gives a conductance of 0, and `heldAtBase` follows from the conductance being positive. Such a run is handled like one that stops above the base, with the constant mode passed over. Input validation probably rejects most of these stacks already, but a sink resistance spread over an unlimited bottom area is one way to reach zero.

A test should pin the weakly cooled single layer against the root of x * tan(x) = h * t / k, allowing for the 16-cell discretisation. It should also check that a very large finite coefficient approaches the isothermal distance, and that adding a very thin film barely moves the result under weak cooling. The grid will now reach much further for such stacks, so it still has to be checked that its cell count stays reasonable; that probably depends on how quickly its cells grow outwards.

@@ -13,10 +13,31 @@
     return std::isinf(axis == Axis::Width ? layer.HalfWidth : layer.HalfLength);
 }
 
+double InSeries(double upper, double lower) { return 1.0 / (1.0 / upper + 1.0 / lower); }
+
+// From the centre of the lowest cell of a run ending at layer `last` to the base temperature,
+// W/cm2-K; 0 when the run stops above the base or the base passes no heat.
+double BaseConductance(const Stack& stack, int last, double lowestHalfConductance) {
+    if (last != static_cast<int>(stack.Layers.size()) - 1) return 0.0;
+    if (stack.HasIsothermalBase()) return lowestHalfConductance;
+    return InSeries(lowestHalfConductance, stack.BaseHeatTransfer);
+}
+
+// The smallest eigenvalue of stiffness * phi = eigenvalue * mass * phi for a positive definite
+// stiffness. The solver's rounding error scales with the largest eigenvalue it finds, which thin
+// layers make huge and a weakly cooled base leaves far above the smallest; with the matrices
+// swapped the wanted mode is itself the largest.
+double SmallestEigenvalue(const Eigen::MatrixXd& stiffness, const Eigen::MatrixXd& mass) {
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> swapped(
+        mass, stiffness, Eigen::EigenvaluesOnly);
+    return 1.0 / swapped.eigenvalues()(stiffness.rows() - 1);
+}
+
 // The slowest lateral decay rate exp(-rate * x) of a temperature disturbance in layers
 // [first, last] beyond every finite edge: the through-thickness eigenproblem
-// -(k phi')' = rate^2 k phi, adiabatic on top, held at the base when the run reaches it and
-// adiabatic below otherwise (where the constant mode carries no heat and is passed over).
+// -(k phi')' = rate^2 k phi, adiabatic on top. A run that reaches the base is held at the base
+// temperature there, through BaseHeatTransfer where that is finite. A run that loses no heat
+// below is adiabatic there too, and its constant mode, which carries no heat, is passed over.
 double SlowestDecayRate(const Stack& stack, int first, int last) {
     const int layers = last - first + 1;
     const int n = layers * kCellsPerLayer;
@@ -31,16 +52,21 @@
         halfConductance(c) = 2.0 * k / dz;
     }
     for (int c = 0; c + 1 < n; ++c) {
-        const double g = 1.0 / (1.0 / halfConductance(c) + 1.0 / halfConductance(c + 1));
+        const double g = InSeries(halfConductance(c), halfConductance(c + 1));
         stiffness(c, c) += g;
         stiffness(c + 1, c + 1) += g;
         stiffness(c, c + 1) -= g;
         stiffness(c + 1, c) -= g;
     }
-    const bool heldAtBase = last == static_cast<int>(stack.Layers.size()) - 1;
-    if (heldAtBase) stiffness(n - 1, n - 1) += halfConductance(n - 1);
+    const double baseConductance = BaseConductance(stack, last, halfConductance(n - 1));
+    const bool heldAtBase = baseConductance > 0.0;
+    if (heldAtBase) stiffness(n - 1, n - 1) += baseConductance;
+    const Eigen::MatrixXd massMatrix(mass.asDiagonal());
+    if (heldAtBase && !stack.HasIsothermalBase()) {
+        return std::sqrt(SmallestEigenvalue(stiffness, massMatrix));
+    }
     const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(
-        stiffness, Eigen::MatrixXd(mass.asDiagonal()), Eigen::EigenvaluesOnly);
+        stiffness, massMatrix, Eigen::EigenvaluesOnly);
     const double eigenvalue = solver.eigenvalues()(heldAtBase ? 0 : std::min(1, n - 1));
     return std::sqrt(std::max(eigenvalue, 0.0));
 }
